The chart geometry has no ray that follows the direction in which it is drawn. The ray of mode 1 always runs to the right, even when the second point lies left of the first, and a vertical one is refused. Please let callers pass mode 3 to ExtendLine and NearLine for a ray that starts at P and runs through Q in any direction, straight up and down included. If P is outside the area, only the part ahead of P should be returned. Today mode 3 gives the full line; results for the other modes must stay as they are.

Mode 1 in ExtendLine is a ray in one sense only. It starts at P and ends at the right-hand crossing, so Q supplies the slope but not the direction. A vertical pair returns None at once, and a P outside the area falls back to the full line. NearLine has the same bias: its mode 1 accepts points from the leftmost x of P and Q onwards and rejects a vertical pair. A tool that should shoot from P towards Q therefore works only when Q is to the right of P.

Take an area with T 0, W 100 and B 100, and the points P (50,50) and Q (30,40). Mode 1 gives the line from (50,50) to (100,75), which leads away from Q. Mode 3 is not treated specially today, so it gives the full line from (100,75) to (0,25). With the new branch, mode 3 gives (50,50) to (0,25). For P (50,50) and Q (50,80), mode 1 fails, while mode 3 now gives (50,50) to (50,100) instead of the whole vertical from (50,0).

I don't want to bend mode 1 itself into following Q. Lines already drawn with it would flip or appear where nothing is drawn now, and its rule is stated in the header as a rightward ray. A separate value is safer. The header documents 0 and 1 for ExtendLine, and 0, 1 and 2 for NearLine, so 3 is the first number that has no meaning in either function. Using the same number in both keeps drawing and hit testing easy to match. The drawing and hit code that I know of passes 0 to ExtendLine, but NearLine receives its mode through small wrappers, so I still have to check that none of them passes 3 already.

Both functions need the same question answered: is a point ahead of P or behind it? Comparing x alone fails for vertical lines, and comparing x or y by case makes four branches. The dot product of Q minus P with the point minus P settles it with one sign, so I put that into a small helper, Along. It works in doubles, because products of far-off pixel coordinates could overflow an int.

In ExtendLine I get the two crossings from mode 0 rather than from the edge search directly, because mode 0 already handles vertical and horizontal lines. Sorting the two crossings by Along gives an entry and an end. If the end is not ahead of P, there is nothing to draw and the call fails with both points at (-1,-1). That also covers P equal to Q, where Along is 0 for any point. Otherwise the ray starts at P when the area contains P, and at the entry when it does not.

That last case is a deliberate difference from mode 1. With P (-20,50) and Q (-40,50), the ray points away from the area, and a full line across it would be wrong; Along is -400 at (0,50) and lower still at (100,50), so the call fails. With Q (10,50) instead, the result is (0,50) to (100,50). One limit is inherited from mode 0: a vertical or horizontal line must lie strictly inside the area, so a vertical ray on x 0 is refused as the full line is.

NearLine gets a matching case. For the slanted example, the point (70,60) lies on the line but behind P. It returns 4 in mode 3 today and returns -1 afterwards, because Along is -500. The point (10,30) returns 4 both before and after. Past that sign check, the case uses the same tests as the full line: within 1 pixel of x for a vertical line, and LineTest otherwise. The squares around the anchors are checked earlier, so P can still be grabbed, and kind 1 still returns before any mode is looked at.

A test should pin rays to the left, up and down, a P outside the area pointing both towards it and away from it, and P equal to Q. For NearLine it should check one point ahead of P and one behind it, on a slanted and on a vertical ray. Repeating the slanted example in mode 1 would guard the rightward rule. The header comments on the modes stay correct for the values they list, but they should mention 3 once a tool uses it.

@@ -62,6 +62,13 @@
          h.y() <= std::max(P.y(), Q.y());
 }
 
+// How far h lies along the direction from P to Q, scaled by the length of P-Q: positive on Q's
+// side of P, negative behind P, and 0 for any h when P and Q coincide.
+double Along(QPoint P, QPoint Q, QPoint h) {
+  const double dx = Q.x() - P.x(), dy = Q.y() - P.y();
+  return dx * (h.x() - P.x()) + dy * (h.y() - P.y());
+}
+
 // The box spans c-2 to c+1 on each axis.
 bool Square(QPoint c, QPoint p) {
   return p.x() >= c.x() - 2 && p.x() < c.x() + 2 && p.y() >= c.y() - 2 && p.y() < c.y() + 2;
@@ -77,8 +84,9 @@
 }  // namespace
 
 bool ExtendLine(QPoint P, QPoint Q, int mode, const SelfLineArea& R, QPoint* S, QPoint* E) {
-  // Mode 1 is a ray from P toward the right-hand crossing. If P lies outside the area, a full line
-  // is drawn instead. A ray whose right-hand crossing lies left of P fails.
+  // Mode 1 is a ray from P toward the right-hand crossing, even when Q lies left of P. If P lies
+  // outside the area, a full line is drawn instead. A ray whose right-hand crossing lies left of P
+  // fails, and so does a vertical one.
   if (mode == 1) {
     if (P.x() == Q.x()) return None(S, E);
     if (!R.Contains(P)) return ExtendLine(P, Q, 0, R, S, E);
@@ -87,6 +95,20 @@
     const QPoint end = a.x() >= b.x() ? a : b;
     if (end.x() < P.x()) return None(S, E);
     *S = P;
+    *E = end;
+    return true;
+  }
+  // Mode 3 is a ray from P through Q in any direction, vertical included. If P lies outside the
+  // area, the ray starts where it enters the area. It fails when the area lies behind P or when P
+  // and Q coincide.
+  if (mode == 3) {
+    QPoint a, b;
+    if (!ExtendLine(P, Q, 0, R, &a, &b)) return None(S, E);
+    const bool ordered = Along(P, Q, a) <= Along(P, Q, b);
+    const QPoint entry = ordered ? a : b;
+    const QPoint end = ordered ? b : a;
+    if (Along(P, Q, end) <= 0) return None(S, E);
+    *S = R.Contains(P) ? P : entry;
     *E = end;
     return true;
   }
@@ -170,7 +192,9 @@
     if (Square(Q, p)) return 2;
   }
   // Mode 0 tests the segment within ±1 pixel of its x range. Mode 1 tests a ray rightward from the
-  // leftmost x. Any other mode tests the full line, with a vertical line tested by x distance.
+  // leftmost x. Mode 3 tests the ray from P through Q, and a point that is not ahead of P is a
+  // miss. Any other mode tests the full line. Mode 3 and the full line test a vertical line by x
+  // distance.
   switch (mode) {
     case 0:
       if (p.x() < std::min(P.x(), Q.x()) - 1 || p.x() > std::max(P.x(), Q.x()) + 1) return -1;
@@ -178,6 +202,10 @@
       return LineTest(P, Q, p);
     case 1:
       if (p.x() < std::min(P.x(), Q.x()) - 1 || P.x() == Q.x()) return -1;
+      return LineTest(P, Q, p);
+    case 3:
+      if (Along(P, Q, p) <= 0) return -1;
+      if (P.x() == Q.x()) return std::abs(p.x() - P.x()) <= 1 ? 4 : -1;
       return LineTest(P, Q, p);
     default:
       if (P.x() == Q.x()) return std::abs(p.x() - P.x()) <= 1 ? 4 : -1;
